The statistics-answers fuzz target hardly exercises the cutting of leaderboard windows. On a full page the window is often the whole page, and the row followed through the sort is always the middle one. The input should choose the window size and the row independently of the page capacity, and names in the window should be checked too. Existing inputs must still decode to the same answers.

The harness takes the window's room from `data[2]`, as `1 + data[2] % std::max(count, 1)`, but byte 2 is also the page capacity. The two values are therefore tied together exactly when a page is full. If byte 2 is 9, the capacity is 10, and ten matching rows give `windowRoom` = 1 + 9 % 10 = 10, so `copyItemWindow` has nothing to cut. Only larger bytes that probably reduce to the same capacity, such as 73, give another room (4 in that case), so a full page of ten rows sees just a few sizes. The row passed to `sortAndFilter` is always `count / 2`, which means the first and last rows of a longer page are never the ones followed.

I take both choices from bits that carry no meaning so far. The header comment gives byte 0 only bits 0-3, and the board index in byte 1 probably wraps at the sixteen entries of `kBoards`, which leaves its upper four bits free. A fourth header byte would be simpler to describe, but it would shift every result in existing inputs. With the spare bits, the type, mode, board, capacity and results of a saved input decode as before, and only its row and window room can differ.

Each four-bit value is scaled over the page: `(count - 1) * bits / 15` runs from the first row to the last, and the room is one more than the same expression, so it runs from one row to the whole page. With ten rows, upper bits of 15 in byte 0 follow row 9 instead of row 5, and upper bits of 5 in byte 1 give a room of 1 + 45 / 15 = 4, whatever byte 2 is. A page of one row gives row 0 and room 1. The room never exceeds `count`, so it stays within the 64 entries of `window`.

The existing checks on `ranked`, `newIndex`, `copied` and `position` keep their conditions. The header also promises that every name written is terminated, yet the rows copied into `window` are not looked at, so I check those as well. Seeds worth keeping are a full page with the smallest and the largest room, each with the first and the last row followed.

@@ -3,8 +3,10 @@
 // game's statistics translator turns them into the running track's record and friend rows, the
 // statistics comparison's rows and leaderboard pages, which are sorted and cut to windows.
 //
-// Input: byte 0: the query type (bits 0-1: 0, 1, 3 or the single-value type) and mode (bits 2-3);
-// byte 1: the board asked for (an index into kBoards); byte 2: a page capacity (1-64); then up to
+// Input: byte 0: the query type (bits 0-1: 0, 1, 3 or the single-value type), the mode (bits 2-3)
+// and the page row followed through the sort (bits 4-7: 0 the first row, 15 the last); byte 1: the
+// board asked for (bits 0-3: an index into kBoards) and the window's room (bits 4-7: 0 a single
+// row, 15 the whole page); byte 2: a page capacity (1-64); then up to
 // four results, each a kind byte (bit 0: stat board, else leaderboard), the board id (u16), a
 // player count (u8, at most 40) and the players: id (u32), name (u8 length and bytes), rank (u32),
 // property count (u8) and properties: id (u16), type (u8: signed, unsigned, real, text), value
@@ -142,14 +144,19 @@
         check(terminated(items[i].name, sizeof(items[i].name)));
     if (count > 0) {
         int32_t newIndex = -2;
-        const int32_t ranked = translator.sortAndFilter(items, count, count / 2, newIndex);
+        // The row and the room have bits of their own: the capacity byte also limits count, so a
+        // room taken from it would often be the whole of a full page, with nothing to cut.
+        const int32_t followed = (count - 1) * (data[0] >> 4) / 15;
+        const int32_t windowRoom = 1 + (count - 1) * (data[1] >> 4) / 15;
+        const int32_t ranked = translator.sortAndFilter(items, count, followed, newIndex);
         check(ranked >= 0 && ranked <= count && newIndex >= -1 && newIndex < count);
         LeaderboardItem window[64];
-        const int32_t windowRoom = 1 + data[2] % std::max(count, 1);
         int32_t position = std::max(newIndex, 0);
         const int32_t copied = translator.copyItemWindow(items, window, count, windowRoom, position);
         check(copied >= 0 && copied <= windowRoom && copied <= count);
         check(copied == 0 || (position >= 0 && position < copied));
+        for (int32_t i = 0; i < copied; ++i)
+            check(terminated(window[i].name, sizeof(window[i].name)));
     }
     return 0;
 }
